When a script passes a bad argument to an inherited drawing member such as drawLine or clearAll on an ordinary shape, the error from the member's own wrapper arrives without the script's file and line. Refusals on terrain chunks, flowers and water do carry that position, so only the common case is hard to trace. For the wrappers registered as plain C functions without upvalues, errors raised through luaL_error should name the calling script line again. Wrappers that do carry upvalues must keep working as they do today, and the refusals must keep their text.

The closure in front of each listed member does two jobs. It raises the refusal when argument 1 is a shape that lays out its own arrays, and it forwards every other call to the member's wrapper, which it holds in upvalue 1. The forwarding pushes the wrapper, inserts it below the arguments and runs it with lua_call. Arguments and results survive that, but the call stack does not look the same to the wrapper: there is now a C function between it and the script.

That extra level matters for errors. luaL_error prefixes its message with the position of the function at level 1, which is the caller of the C function that is running. When the wrapper is reached through lua_call, level 1 is refusedOnOwnLayout. A C function has no current line, so the prefix is an empty string. The refusal does not suffer from this, because tolua_error is called from refusedOnOwnLayout itself and level 1 is then the script.

Take a script whose line 12 in scene.lua calls shape:drawLine(5, p2) on a plain QXShape. The wrapper probably rejects the number through tolua_error, which ends in luaL_error. Under the present lines the message starts directly with the wrapper's text and no position. Under the new lines the same text starts with "scene.lua:12: ", since the wrapper runs at the level the script called. In a game with many shapes, that prefix is the difference between going straight to the call and searching for it.

The second example is clearAll on a QXFlower. Today it raises "'clearAll' is refused on a QXFlower: it lays out its own geometry", with the script position in front. The new code builds the same message with the same snprintf and raises it from a helper, refuseOwnLayout. A C++ helper adds no Lua call level, so the position stays. The helper can also still read the name through lua_upvalueindex(2), because that index refers to the running Lua C function and not to the C++ frame.

The fix is to run the wrapper in the call the script made: take its pointer with lua_tocfunction and invoke it with the same lua_State. The arguments are already at index 1 and upwards, which is where the wrapper expects them, and its return value is the result count that the closure must return. ScriptCallGuard supports this explicitly: a guarded function has no upvalues of its own, so the pointer lua_tocfunction gives back can be called directly. The wrapper's own guard still catches its engine exceptions under its own name, and the error it raises for them probably gains the position too.

I considered keeping lua_call and repairing the message afterwards, by using lua_pcall and putting luaL_where in front of the error. That would have to tell string errors from other error values, and it would risk a second prefix on messages that already have one. It would also put a protected call around every draw. Removing the extra level deals with the cause and makes the normal path shorter.

Calling directly is only correct when the wrapper has no upvalues. If it had some, its reads of lua_upvalueindex would reach the front closure's upvalues, so it would find the wrapper and the member's name where it expects its own data. The worst case is this module being opened twice on one state. The second pass would then find the first pass's closure in the metatable, and a direct call would make that function read itself as the wrapper and recurse without end. Such wrappers therefore stay on lua_call, in refusedOrCalled, with exactly the forwarding used now.

The choice belongs at registration, because whether a closure has upvalues does not change later. lua_getupvalue with index 1 returns null for a C function without upvalues; otherwise it pushes the value, and topHasUpvalues pops it again, so the stack below is unaffected. The check has to come before the member's name is pushed, while the wrapper is still on top. I prefer two small closures to a third boolean upvalue, since each one then states its own condition and no call has to test a flag. Both are pushed through ScriptCallGuard with the same two upvalues as before.

Stack balance deserves a look, because the wrapper now shares the closure's frame. The shape check runs first, and tolua_isusertype and tolua_tousertype should leave the stack as they found it; the present lua_gettop(L) - 1 argument count already relies on that. The wrapper has the usual free slots above the arguments, since nothing is left on top of them. A call with no arguments simply reaches the wrapper with an empty stack, and the wrapper reports it as it does now.

A test should call drawLine with a number in place of a point on a plain QXShape under pcall and check that the message begins with the chunk name and line. A valid call should still raise the vertex count, and clearAll on a flower should still give the refusal text with its position. Opening the module a second time and then calling a member on a plain shape pins down the upvalue case: the call must return normally. Argument checks and results on ordinary shapes are otherwise the wrapper's own, so the position prefix is the change a script author notices, along with one C level fewer in a traceback.

@@ -9,7 +9,10 @@
 // terrain (getTerrainChunk) and its layers, typed as the nearest script
 // class; the members they inherit from QXShape, QXShape3D and QXShapeImage
 // raise an error naming the member and the class instead. Every other shape
-// goes on to the member's own wrapper.
+// goes on to the member's own wrapper, run in the call the script made, so
+// that an error the wrapper raises names the script's file and line as if
+// nothing stood in front of it. Only a wrapper with upvalues of its own has
+// to be called through Lua.
 
 #include <cstdio>
 
@@ -35,8 +38,10 @@
     return nullptr;
 }
 
-// Upvalue 1: the member's wrapper; upvalue 2: its name.
-int refusedOnOwnLayout(lua_State* L)
+// Raises the refusal when argument 1 is a shape that lays out its own arrays;
+// otherwise returns with the arguments untouched. Part of the two closures
+// below: it reads the member's name from their upvalue 2.
+void refuseOwnLayout(lua_State* L)
 {
     tolua_Error err;
     if (tolua_isusertype(L, 1, "QXShape", 0, &err)) {
@@ -46,9 +51,28 @@
             std::snprintf(message, sizeof message, "'%s' is refused on a %s: it lays out its own geometry",
                           lua_tostring(L, lua_upvalueindex(2)), owner);
             tolua_error(L, message, nullptr);
-            return 0;
         }
     }
+}
+
+// The closures put in front of a member. Upvalue 1: the member's wrapper;
+// upvalue 2: its name.
+
+// For a wrapper without upvalues: it runs in this very call, on the script's
+// arguments. luaL_error takes the position from one level up, which is then
+// the script; behind a lua_call it would be this function, which has no line.
+int refusedOrInPlace(lua_State* L)
+{
+    refuseOwnLayout(L);
+    const lua_CFunction wrapper = lua_tocfunction(L, lua_upvalueindex(1));
+    return wrapper(L);
+}
+
+// For a wrapper with upvalues: run in this call it would read the ones above
+// in place of its own, so Lua calls its closure.
+int refusedOrCalled(lua_State* L)
+{
+    refuseOwnLayout(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -65,6 +89,15 @@
     {"QXShape3D", {"drawLine3D", "drawTriangle3D", "drawAxisBox", "drawBoundBox"}},
     {"QXShapeImage", {"drawImage"}},
 };
+
+// Whether the C function on top of the stack carries upvalues.
+bool topHasUpvalues(lua_State* L)
+{
+    if (!lua_getupvalue(L, -1, 1))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +118,12 @@
                 lua_pop(L, 1);
                 continue;
             }
+            const bool inPlace = !topHasUpvalues(L);
             lua_pushstring(L, member);
-            ScriptCallGuard::push<&refusedOnOwnLayout>(L, member, 2);
+            if (inPlace)
+                ScriptCallGuard::push<&refusedOrInPlace>(L, member, 2);
+            else
+                ScriptCallGuard::push<&refusedOrCalled>(L, member, 2);
             lua_pushstring(L, member);
             lua_insert(L, -2);
             lua_rawset(L, -3);
